The tests for replacing files only go through `ReplaceFile`. The platform also offers `FileReplacement` for content that is written in pieces and `ReplacementBatch` for many files at once, and these tests check neither. Both promise that a target stays old until `Commit`, that unused temporaries disappear and that links and permission bits are respected, so a regression there could damage a user's files unnoticed. Please cover both on real files: the link and refusal cases that `ReplaceFile` already has, the state before and after `Commit`, abandoned work, and a `Commit` that fails.

The replacement tests call one function, `ReplaceFile`, with the whole text in memory. One test sends "new" through a link and checks the link, the text and the mode 0604. The other runs five unsuitable targets through the same function and checks the error kind. Both are sound, but they exercise only one of the three ways in which the platform replaces a file.

The other two ways are public. `FileReplacement` has `Begin`, `Write`, `Commit` and `renamed()`, and is meant for content too large to hold in memory. `ReplacementBatch` has `Add`, `Commit` and `renamed()`, and puts many files in place together. `ReplaceFile` is probably built on `FileReplacement`, but a caller of `ReplaceFile` cannot observe the state between the steps, and that state is where the promises of the other two are made.

Those promises are concrete. Before `Commit` the target holds its old content. A replacement that never reaches its rename takes its temporary away when it is destroyed. A batch reports a failure with the path as it was added, even if that path is a link to somewhere else. I want each of these pinned down by a check on real files.

The cheapest gain is to run the existing cases through all three ways. I describe a way as a function that takes the file service, a path and the bytes, and returns a `Status`. `ReplaceFile` already has that shape. Two small helpers, `InPieces` and `InABatch`, give the same shape to the other two, and the table `kWays` pairs each function with a name that shows up in failure messages.

`InPieces` writes one byte per call on purpose. With "new" it calls `Write` with "n", "e" and "w", so an implementation that kept only the last piece would leave "w" in the file and fail the comparison. Both helpers return the first failure of any step. The refusal table therefore checks that a bad target is refused with the right kind, without insisting on the step that notices it, because callers mostly care about the kind.

For the link case, take a real file with "old" and mode 0604 and a link to it. Under the present lines only `ReplaceFile` turns the content into "new" with the mode kept. Under the new lines the content is set back to "old" before each round, and all three ways must produce "new", mode 0604 and an intact link. Resetting matters: without it the second and third rounds would find "new" already there and pass without doing anything. `WriteFile` opens the existing file in place, so the mode survives the reset.

I also list the folder `elsewhere` after each round and expect just `Game.dta`. The temporary belongs in the folder of the real target, not in that of the link, so a leftover would appear there. The fixture's `Names` lists only the configuration folder, so I add `NamesIn` for any folder and let `Names` call it.

The refusal case keeps its five targets and its comparison of the folder before and after. For the read-only target, the present lines ask for `Denied` once. The new lines ask for it three times, and the content must still be "old" after all of them. The listing is still compared once, after the loop, and now covers whatever any of the three ways might leave behind.

The intermediate state needs its own test, because the table only sees the final result. After `Begin` and two writes, "ne" and "w", `renamed()` must be false, the target must read "old", and the folder must hold `Game.dta` and one temporary of this process. I match the temporary by its `velto-<pid>-` prefix and its `.new` ending and leave the counter open, since its value depends on earlier replacements in the same process. I also sweep at that moment: the process is alive, so the sweep must spare the file and `Commit` must still succeed.

For a failing `Commit` I considered a file service that fails on request. It would have to implement every call of the interface just to break one of them, and these tests otherwise work on real files. Removing permissions from the folder is another possibility, but a test run as root would ignore them. Putting a folder where the target was is simpler: a regular file cannot be renamed onto a folder, whoever runs the test. The replacement must then report a failure, keep `renamed()` false and still clean up.

The batch gets the same view of its middle state, with targets in two folders so that both temporaries are checked where they belong. After two calls of `Add`, `renamed()` is 0 and both files read "old". After `Commit` it is 2, and the files hold "new" and "newer". The two different texts would expose contents that went to the wrong target.

A batch can also be given up halfway. I add one good file, then one in a missing folder, which must be `NotFound`, and let the batch go out of scope. The good file must still read "old", and its temporary must be gone. This is the natural path of a caller that stops at the first failed `Add`, so it deserves a check of its own.

The failing batch needs some care about what may be expected. The first path added is a link whose real file is replaced by a folder before `Commit`, and the error's subject must be the link's path, not the real one. Whether the batch goes on to the second file after that failure is not something the interface states. I therefore check only that `renamed()` agrees with the disk: with 0 the second file reads "old", otherwise it reads "new". That accepts either behaviour but not a wrong count.

The prefix of this process's temporaries is now needed by the sweep test and by the new matcher, so both take it from `OwnPrefix`. I include `unistd.h` for `getpid` instead of relying on another header to bring it in. Nothing in the program itself has to change. What the tests should pin down is the content on disk, the listing of each folder involved, the value of `renamed()`, and the kind or subject of an error where the interface promises one.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform file helpers against real files in a temporary home: case-insensitive lookup
  * and listing in the configuration folder, mapping of stored drive-letter paths to host paths,
- * reading the environment into absolute paths, replacing a file, and sweeping stale temporaries.
+ * reading the environment into absolute paths, replacing files (whole, in pieces and in batches),
+ * and sweeping stale temporaries.
  * The fixture gives each test the configuration folder and a target path in it, and lists that
  * folder through the `files` service so a test can compare its contents before and after a call.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -23,12 +25,47 @@
 
 using namespace std::string_literals;
 using platform::ErrorKind;
+using platform::FileReplacement;
 using platform::ReplaceFile;
+using platform::ReplacementBatch;
 using namespace testing;
+
+// Replaces the file with one Write for each byte, so that the pieces have to be put together.
+platform::Status InPieces(platform::FileService& files, const std::string& path,
+                          std::string_view bytes) {
+    const auto begun = FileReplacement::Begin(files, path);
+    if (!begun.ok()) return begun.status();
+    for (const char& byte : bytes) {
+        if (auto status = begun.value()->Write({&byte, 1}); !status.ok()) return status;
+    }
+    return begun.value()->Commit();
+}
+
+// Replaces the file as the only one of a batch.
+platform::Status InABatch(platform::FileService& files, const std::string& path,
+                          std::string_view bytes) {
+    ReplacementBatch batch(files);
+    if (auto status = batch.Add(path, bytes); !status.ok()) return status;
+    return batch.Commit();
+}
+
+using Replace = platform::Status (*)(platform::FileService&, const std::string&, std::string_view);
+
+// The ways to replace a file, which treat links, permissions and unsuitable targets alike.
+constexpr std::pair<const char*, Replace> kWays[] = {
+    {"whole", ReplaceFile}, {"in pieces", InPieces}, {"in a batch", InABatch}};
+
+// What the names of this process's temporaries begin with.
+std::string OwnPrefix() { return "velto-" + std::to_string(getpid()) + "-"; }
+
+Matcher<std::string> OwnTemporary() { return AllOf(StartsWith(OwnPrefix()), EndsWith(".new")); }
 
 class FilesTest : public HomeTest {
   protected:
-    std::vector<std::string> Names() const { return files->List(folder).value(); }
+    std::vector<std::string> NamesIn(const std::string& path) const {
+        return files->List(path).value();
+    }
+    std::vector<std::string> Names() const { return NamesIn(folder); }
 
     const std::string folder = environment.ConfigFolder();
     const std::string target = InConfig("Game.dta");
@@ -145,11 +182,56 @@
     ASSERT_EQ(chmod(real.c_str(), 0604), 0);
     fs::create_symlink(real, target);
     // The replacement goes through the link: the link stays a link, the real file gets the new
-    // text and its mode 0604 is kept.
-    ASSERT_TRUE(ReplaceFile(*files, target, "new").ok());
-    EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFile(real), "new");
-    EXPECT_EQ(files->Info(real).value().mode, 0604U);
+    // text and its mode 0604 is kept. No temporary stays beside the real file.
+    for (const auto& [way, replace] : kWays) {
+        WriteFile(real, "old");
+        ASSERT_TRUE(replace(*files, target, "new").ok()) << way;
+        EXPECT_TRUE(fs::is_symlink(target)) << way;
+        EXPECT_EQ(ReadFile(real), "new") << way;
+        EXPECT_EQ(files->Info(real).value().mode, 0604U) << way;
+        EXPECT_THAT(NamesIn(InConfig("elsewhere")), ElementsAre("Game.dta")) << way;
+    }
+}
+
+TEST_F(FilesTest, AReplacementInPiecesLeavesTheOldFileUntilItsCommit) {
+    WriteFile(target, "old");
+    const auto begun = FileReplacement::Begin(*files, target);
+    ASSERT_TRUE(begun.ok());
+    const auto& replacement = begun.value();
+    ASSERT_TRUE(replacement->Write("ne").ok());
+    ASSERT_TRUE(replacement->Write("w").ok());
+    EXPECT_FALSE(replacement->renamed());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Game.dta", OwnTemporary()));
+    // A sweep in the meantime spares the temporary, because its process is alive.
+    platform::SweepTemporaries(*files, folder);
+    ASSERT_TRUE(replacement->Commit().ok());
+    EXPECT_TRUE(replacement->renamed());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_THAT(Names(), ElementsAre("Game.dta"));
+}
+
+TEST_F(FilesTest, AReplacementWithoutItsRenameTakesTheTemporaryAway) {
+    WriteFile(target, "old");
+    {
+        const auto abandoned = FileReplacement::Begin(*files, target);
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_TRUE(abandoned.value()->Write("new").ok());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_THAT(Names(), ElementsAre("Game.dta"));
+    {
+        const auto failing = FileReplacement::Begin(*files, target);
+        ASSERT_TRUE(failing.ok());
+        ASSERT_TRUE(failing.value()->Write("new").ok());
+        // No file can be renamed onto the folder that takes the target's place.
+        fs::remove(target);
+        fs::create_directory(target);
+        EXPECT_FALSE(failing.value()->Commit().ok());
+        EXPECT_FALSE(failing.value()->renamed());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_THAT(Names(), ElementsAre("Game.dta"));
 }
 
 TEST_F(FilesTest, AReplacementRefusesWhatMustNotBeReplaced) {
@@ -157,8 +239,8 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     fs::create_symlink(InConfig("unmounted/Game.dta"), InConfig("link.dta"));
     ASSERT_EQ(mkfifo((InConfig("pipe.dta")).c_str(), 0600), 0);
-    // A read-only file is Denied. A dangling link, a FIFO and a folder are Unsuitable, and a file
-    // in a missing folder is NotFound.
+    // Whichever way is taken, a read-only file is Denied, a dangling link, a FIFO and a folder are
+    // Unsuitable, and a file in a missing folder is NotFound.
     const std::pair<std::string, ErrorKind> cases[] = {
         {target, ErrorKind::Denied},
         {InConfig("link.dta"), ErrorKind::Unsuitable},
@@ -168,7 +250,9 @@
     };
     const auto before = Names();
     for (const auto& [path, kind] : cases) {
-        EXPECT_EQ(ReplaceFile(*files, path, "new").error().kind, kind) << path;
+        for (const auto& [way, replace] : kWays) {
+            EXPECT_EQ(replace(*files, path, "new").error().kind, kind) << way << ": " << path;
+        }
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_TRUE(fs::is_symlink(InConfig("link.dta")));
@@ -176,6 +260,62 @@
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(files->Open("/dev/null").error().kind, ErrorKind::Unsuitable);
     EXPECT_EQ(files->OpenLog("/dev/null", false).error().kind, ErrorKind::Unsuitable);
+}
+
+TEST_F(FilesTest, ABatchLeavesEveryFileOldUntilItsCommit) {
+    const auto other = InConfig("elsewhere/Other.dta");
+    WriteFile(target, "old");
+    WriteFile(other, "old");
+    ReplacementBatch batch(*files);
+    ASSERT_TRUE(batch.Add(target, "new").ok());
+    ASSERT_TRUE(batch.Add(other, "newer").ok());
+    EXPECT_EQ(batch.renamed(), 0U);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(other), "old");
+    // Each temporary waits in the folder of its own target.
+    EXPECT_THAT(Names(), UnorderedElementsAre("Game.dta", "elsewhere", OwnTemporary()));
+    EXPECT_THAT(NamesIn(InConfig("elsewhere")), UnorderedElementsAre("Other.dta", OwnTemporary()));
+    ASSERT_TRUE(batch.Commit().ok());
+    EXPECT_EQ(batch.renamed(), 2U);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(other), "newer");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Game.dta", "elsewhere"));
+    EXPECT_THAT(NamesIn(InConfig("elsewhere")), ElementsAre("Other.dta"));
+}
+
+TEST_F(FilesTest, ABatchGivenUpAfterARefusedFileChangesNothing) {
+    WriteFile(target, "old");
+    {
+        ReplacementBatch batch(*files);
+        ASSERT_TRUE(batch.Add(target, "new").ok());
+        EXPECT_EQ(batch.Add(InConfig("no/Game.dta"), "new").error().kind, ErrorKind::NotFound);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_THAT(Names(), ElementsAre("Game.dta"));
+}
+
+TEST_F(FilesTest, ABatchNamesTheFileThatItCouldNotReplaceAsItWasAdded) {
+    const auto real = InConfig("elsewhere/Game.dta");
+    const auto link = InConfig("link.dta");
+    WriteFile(real, "old");
+    WriteFile(target, "old");
+    fs::create_symlink(real, link);
+    {
+        ReplacementBatch batch(*files);
+        ASSERT_TRUE(batch.Add(link, "new").ok());
+        ASSERT_TRUE(batch.Add(target, "new").ok());
+        // The rename behind the link fails, because a folder now stands there.
+        fs::remove(real);
+        fs::create_directory(real);
+        const auto status = batch.Commit();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().subject, link);
+        // Whether the second file is still replaced is left open, but the count must tell.
+        EXPECT_EQ(ReadFile(target), batch.renamed() == 0 ? "old" : "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(Names(), UnorderedElementsAre("Game.dta", "elsewhere", "link.dta"));
+    EXPECT_THAT(NamesIn(InConfig("elsewhere")), ElementsAre("Game.dta"));
 }
 
 TEST_F(FilesTest, ASweepLeavesTheTemporariesOfLivingProcessesAndTheUsersFiles) {
@@ -185,7 +325,7 @@
     std::vector<std::string> kept = {
         "velto-x-0.new", "velto-12-.new",         "velto-.new",
         "velto-0-0.new", "velto-999999999-0.dta", "other-999999999-0.new"};
-    kept.push_back("velto-" + std::to_string(getpid()) + "-0.new");
+    kept.push_back(OwnPrefix() + "0.new");
     for (const auto& name : kept) WriteFile(InConfig(name), "");
     WriteFile(InConfig("velto-999999999-0.new"), "");
     platform::SweepTemporaries(*files, folder);
